A split can silently give something other than what was asked. A single page larger than the size limit still becomes a file over that limit. A split by bookmarks into a folder drops the pages that no top-level bookmark covers, such as a title page. SplitFile should report both cases in Notes, so users learn of them from the log. The files written must stay the same.

In splitBySize the finished bytes in best go to WriteFileSafely, and after a successful write nothing compares best.size() with limit again. A page cannot be divided, so one that is too large by itself has to be written anyway. That is the right result, but it is not what the rule asked for. In the bookmarks case of splitRule, each entry of items produces a chunk that starts at its own Page. Pages before the lowest Page therefore belong to no chunk, and the case ends without saying so. SplitFile returns true when at least one output was written, so a caller sees a plain success in both situations.

Notes is the right channel because it is a list for the caller's log, and it already records an output written beside its source instead of over it. LastError would be wrong, since it names failures and nothing has failed here. Writing an additional file for the leading pages is also possible, but existing callers would then get an output they do not expect. Refusing an oversized page would lose content. A note leaves the files and the return value alone.

Take a limit of 100000 bytes and a page 7 that takes 250000 bytes as a file of its own. Today that file is written and nothing else is recorded. With the new lines it is written in the same way, and Notes also gets its name, both sizes and the page number. Now take 12 pages whose earliest bookmark leads to page 5, so the lowest Page is 4. Today pages 1 to 4 disappear without a word, whereas the new lines add a note that pages 1-4 are left out. If items is empty, the lowest value stays at n and the note names pages 1-12. This matters when another rule of the same split does write files, because the call then still succeeds.

The bookmark note is skipped when s.Single is set, because one requested file is never meant to hold the whole document. It is also skipped when s.Stop is set, since after a cancel many other pages are missing too and the note would mislead. The size note has no such condition, because a single output over the limit is just as surprising. It comes after the write, so a write that fails at once gets no note. A batched file can still fail to land later, and LastError should then name it. The comment above SplitFile also has to say what Notes can hold, so that a caller knows to read it.

A test should pin down one oversized page with exactly one note, and a size split where every file fits with none. For bookmarks it should cover a first bookmark on page 1, on page 2 for the singular wording and on page 5, as well as a document without bookmarks. It should also check that Written is the same as before. Any existing test that expects Notes to be empty after such a split still has to be checked.

@@ -937,6 +937,13 @@
         options.batch = s.batch();
         if (!WriteFileSafely(target, best, options, &error))
             return fail(target + QStringLiteral(": ") + SystemErrorText(error));
+        // Only a page that is too large by itself gets here over the limit. Its file is complete
+        // and no failure, but the user asked for smaller ones and is told.
+        if (best.size() > limit)
+            Notes << target + QStringLiteral(": the file takes %1 bytes, over the limit of %2; page %3 cannot be divided")
+                                  .arg(best.size())
+                                  .arg(limit)
+                                  .arg(sp);
         if (s.Single) {
             Written << target;
             s.Stop = true;
@@ -1061,6 +1068,18 @@
             one(chunk, QStringLiteral("_") + items[i].Title + QStringLiteral(".pdf"), first + 1, last + 1,
                 items[i].Title, n, first);
         }
+        // The chunks together reach from the earliest bookmarked page to the end, so the pages
+        // before it are the ones left out; without any bookmarked page that is the whole document.
+        int32_t earliest = n;
+        for (const TItem& item : items)
+            earliest = std::min(earliest, item.Page);
+        // A single output is not meant to hold all pages, and after a cancel more than these are
+        // missing, so neither gets the note.
+        if (earliest > 0 && !s.Single && !s.Stop) {
+            const QString left = earliest == 1 ? QStringLiteral("page 1") : QStringLiteral("pages 1-%1").arg(earliest);
+            Notes << s.SourceName + QStringLiteral(": the split by bookmarks leaves out ") + left +
+                         QStringLiteral(", which no top-level bookmark covers");
+        }
         break;
     }
     case srNone: break;
@@ -1069,7 +1088,9 @@
 }
 
 // Splits source by all rules in turn. True means that at least one output was written; LastError
-// may then still name one that failed, so a caller should look at both. output is a file if
+// may then still name one that failed, so a caller should look at both. Notes tells where the
+// result departs from what was asked without a failure: an output written beside its source, a
+// file over the size limit, or pages that a split by bookmarks leaves out. output is a file if
 // singleFile is set, else a folder.
 bool TSplitMergeAppend::SplitFile(const QString& source, const QString& output, const QByteArray& rule,
                                   const QString* nameTemplate, const TNewDocOptions* options, uint8_t singleFile)
